Reading OPML recognises our key, image and selectedImage attributes only when the opml element itself declares our namespace, and only under the first prefix it declares for it. XML lets any element declare a namespace, and tools that copy outlines between documents often put the declaration on the copied element. Such items silently lose their exact keys and images. The reader should follow the declarations in scope at each item: on opml, body or an outline element, under any prefix, and respecting a prefix rebound to another namespace further in. Attributes recognised this way get the usual image number check. Reading should still run on several threads.

The present reader settles the namespace question once per file. OurPrefix goes over the attributes of the opml element, returns the first prefix whose "xmlns:" declaration has the value kOpmlNamespace, and otherwise returns an empty string. ItemNames then builds three full attribute names from that prefix, and ReadItem compares each attribute's name with them. When the prefix is empty, the ours flag is false and none of the three comparisons can succeed.

That is right for a file whose only declaration is on opml, but it is not how XML namespaces work. A declaration holds for the element that carries it and for everything inside it, and it may stand on any element. A DOM library that copies an outline element from one document into another commonly writes the declaration on the copied element, because the target's root knows nothing of the namespace. The result is a valid file that this reader understands only in part.

The loss is silent. Take an opml element without declarations, whose body holds an outline with text="A", xmlns:r set to our namespace, r:key="x_m" and r:image="7". Today OurPrefix returns an empty string, so ours is false, r:key and r:image match no field, and the item arrives with its text but no key and no image. An item without a key later gets one made from its URL and message when the tree is built, and default images as well, so the user sees a plausible tree that is not the one that was copied.

There are two smaller faults of the same origin. If opml declares two prefixes for our namespace, OurPrefix returns at the first, and attributes under the second are ignored. And if an inner element rebinds the file's prefix to some other namespace, a foreign attribute that happens to be called key is still taken as ours, because only the spelling of the whole name is compared.

The simplest extension would be to let OurPrefix look at body as well. That covers one more position but leaves out the copied outline element, which is the likeliest case, and it does nothing about rebinding. Collecting every prefix declared anywhere in the file would find the copied element's attributes, but would apply its prefix to items outside the element. I want real scoping, so the state has to follow the tree.

Another way is to resolve each prefixed attribute by climbing its parents until a declaration turns up. It needs no state, but it costs a climb per attribute, which in a deeply nested outline makes the work grow with depth times items. The elements are already in a list in pre-order with their depths, and each thread reads a consecutive run of it. A stack that follows that walk gives the same answer without climbing for every item.

So I introduce NamespaceScope. Its Enter takes the next element and its depth, drops whatever was declared at that depth or deeper, and then takes in the element's own "xmlns:" attributes. Dropping entries with depth greater than or equal to the new one is what makes a sibling forget its predecessor's declarations, while a child keeps those of its parent. The attributes are gone over once for declarations before ReadItem looks at them, because XML allows a declaration to stand after the attribute that uses its prefix.

The scope need not remember every declaration. It records one only where it changes whether a prefix is ours, compared with what holds at that point. Foreign namespaces on a feed reader's items therefore leave no entry unless they take over a prefix of ours, and repeating our declaration on every nested element adds nothing after the first. Lookup runs from the innermost entry outwards, so the nearest change to a prefix decides. Only an outline that has many different prefixes for our namespace in scope at once, or that rebinds a prefix to and from it at many nested levels, makes the list long, and I accept that.

The parallel reading needs some care. A thread that starts in the middle of the list has not visited the ancestors of its first element, so an empty scope there would lose even the ordinary declaration on opml. The constructor therefore climbs from the first element to the document, then enters those ancestors from the outermost inwards. For a root outline at depth 0 that gives the document depth -3, opml depth -2 and body depth -1, so the depths continue correctly into the items. The climb happens once per run of items, not once per item, and it uses a loop instead of recursion so that nesting costs no stack.

A body without outline elements is the other trap. The chunk helper calls its work once with an empty range when there is nothing to do, and the present loop simply does not execute. Constructing a scope from elements[begin] would then read past the end of an empty vector, so the lambda has to return first when begin equals end.

ReadItem asks the scope for an attribute's local name. OurName splits at the first colon and returns what follows it if the prefix is ours, or an empty view if it is not or if there is no colon. With the example above, Enter records r as ours at depth 0, r:key resolves to key and r:image to image, and the item gets the key "x_m" and image 7. A following sibling that uses r:key without declaring r gets nothing, because entering it at depth 0 removes that entry.

For rebinding, suppose opml binds r to our namespace and an outline at depth 1 binds r to another one and carries r:key="z". Today that item's key is "z". Under the scope the entry at depth 1 says r is not ours, so the item has no key from us, and neither do its descendants unless they declare r again. The next item at depth 0 or 1 drops the entry and sees opml's binding again. An ordinary file with the one declaration on opml has a single entry and reads as before.

Two consequences are visible to callers. An image number that was ignored until now reaches the same check as any other, so a malformed one probably fails the read with OutlineBadField, where the file used to load without it; that is consistent with how the attribute is treated under a declaration on opml. Where an item carries the same field under two prefixes of ours, the first attribute counts, because the existing !found[field] condition already decides that.

The prefixes are kept as string views into the names the parser holds. The document lives in the reading function until all items are read, and the scope lives only inside one chunk's work, so the views stay valid. Tests should pin down a declaration on body, one on an outline with a child and a following sibling, a declaration placed after the attribute it serves, two prefixes on opml, a rebound prefix, and an empty body. One more should have enough items for several threads, more than twice kItemsPerThread, nested under an outline that declares the namespace, so that a run starting in the middle proves it picks up its ancestors' declarations.

@@ -31,16 +31,68 @@
 // hundreds of them, a small one too few for threads to pay.
 constexpr std::size_t kTopsPerThread = 8;
 
-// The prefix the file gives our namespace, with the ':' after it; empty when it has none.
-std::string OurPrefix(const pugi::xml_node& opml)
-{
-    for (const pugi::xml_attribute& attribute : opml.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name.starts_with("xmlns:") && std::strcmp(attribute.value(), kOpmlNamespace) == 0)
-            return std::string(name.substr(6)) + ':';
-    }
-    return {};
-}
+// The prefixes that stand for our namespace at the element a walk in pre-order has come
+// to. A declaration ("xmlns:prefix") holds for its element and those inside it, until one
+// further in gives the prefix to another namespace. It views names of the document, which
+// must outlive it.
+class NamespaceScope {
+public:
+    // The scope around first, an outline element at depth: what the elements it lies in
+    // declare. The walk then enters first itself.
+    NamespaceScope(const pugi::xml_node& first, std::int32_t depth)
+    {
+        std::vector<pugi::xml_node> around;
+        for (pugi::xml_node node = first.parent(); node; node = node.parent())
+            around.push_back(node);
+        // The body comes to depth -1, what is around it to the depths below.
+        depth -= static_cast<std::int32_t>(around.size());
+        for (auto node = around.rbegin(); node != around.rend(); ++node)
+            Enter(*node, depth++);
+    }
+
+    // Comes to element, the next of the walk, at depth: forgets what the elements it does
+    // not lie in declared, and takes in what it declares itself.
+    void Enter(const pugi::xml_node& element, std::int32_t depth)
+    {
+        while (!changes_.empty() && changes_.back().depth >= depth)
+            changes_.pop_back();
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            if (std::strncmp(attribute.name(), "xmlns:", 6) != 0)
+                continue;
+            const std::string_view prefix = attribute.name() + 6;
+            const bool ours = std::strcmp(attribute.value(), kOpmlNamespace) == 0;
+            if (ours != IsOurs(prefix))
+                changes_.push_back({prefix, ours, depth});
+        }
+    }
+
+    // The name of an attribute without its prefix where that stands for our namespace;
+    // else empty.
+    std::string_view OurName(std::string_view name) const
+    {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || !IsOurs(name.substr(0, colon)))
+            return {};
+        return name.substr(colon + 1);
+    }
+
+private:
+    // A declaration that made a prefix ours, or ours no longer, at the depth of its element.
+    struct Change {
+        std::string_view prefix;
+        bool ours;
+        std::int32_t depth;
+    };
+
+    bool IsOurs(std::string_view prefix) const
+    {
+        const auto change = std::find_if(changes_.rbegin(), changes_.rend(),
+                                         [&](const Change& one) { return one.prefix == prefix; });
+        return change != changes_.rend() && change->ours;
+    }
+
+    std::vector<Change> changes_; // the innermost last
+};
 
 std::int32_t ImageNumber(const pugi::xml_attribute& attribute, std::int32_t line)
 {
@@ -52,24 +104,16 @@
     return number;
 }
 
-// The names of the attributes an item takes, our own with the file's prefix for our namespace.
-struct ItemNames {
-    explicit ItemNames(const std::string& prefix)
-        : key(prefix + "key"), image(prefix + "image"), selectedImage(prefix + "selectedImage"), ours(!prefix.empty())
-    {
-    }
-    std::string key, image, selectedImage;
-    bool ours;
-};
-
-void ReadItem(const pugi::xml_node& element, const ItemNames& names, std::int32_t depth, const LineIndex& lines,
+// Reads element into item; scope is the one at element.
+void ReadItem(const pugi::xml_node& element, const NamespaceScope& scope, std::int32_t depth, const LineIndex& lines,
               OutlineItem& item)
 {
     item.depth = depth;
     const std::ptrdiff_t offset = element.offset_debug();
     item.line = offset < 0 ? 0 : lines.LineOf(static_cast<std::size_t>(offset));
     // One pass over the attributes: of each name the first counts, and of the names for one
-    // field the first in this order that has a value.
+    // field the first in this order that has a value. Our own count under any prefix that
+    // stands for our namespace at this element.
     enum Field { Text, Title, Url, HtmlUrl, Note, Description, Key, Image, Selected, Fields };
     pugi::xml_attribute found[Fields];
     for (const pugi::xml_attribute& attribute : element.attributes()) {
@@ -81,9 +125,9 @@
         else if (name == "htmlUrl") field = HtmlUrl;
         else if (name == "_note") field = Note;
         else if (name == "description") field = Description;
-        else if (names.ours && name == names.key) field = Key;
-        else if (names.ours && name == names.image) field = Image;
-        else if (names.ours && name == names.selectedImage) field = Selected;
+        else if (const std::string_view ours = scope.OurName(name); ours == "key") field = Key;
+        else if (ours == "image") field = Image;
+        else if (ours == "selectedImage") field = Selected;
         if (field != Fields && !found[field])
             found[field] = attribute;
     }
@@ -375,14 +419,19 @@
         FailAt(offset < 0 ? 0 : lines->LineOf(static_cast<std::size_t>(offset)), FailureCode::OutlineNotReadable,
                opml ? "no body element in the opml element" : "no opml element");
     }
-    const ItemNames names(OurPrefix(opml));
     const std::vector<std::pair<pugi::xml_node, std::int32_t>> elements = OutlineElements(body);
     // The items are read on every core, a run of them each.
     Outline outline;
     MakeItems(outline, elements.size());
     RunInChunks(elements.size(), kItemsPerThread, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t at = begin; at < end; ++at)
-            ReadItem(elements[at].first, names, elements[at].second, *lines, outline[at]);
+        if (begin == end)
+            return; // a body without items has no first one to take the scope of
+        NamespaceScope scope(elements[begin].first, elements[begin].second);
+        for (std::size_t at = begin; at < end; ++at) {
+            const auto& [element, depth] = elements[at];
+            scope.Enter(element, depth);
+            ReadItem(element, scope, depth, *lines, outline[at]);
+        }
     });
     return outline;
 }
